When a scene or prefab file contains a misspelt name, the error repeats the wrong name but does not say what was probably meant. An object whose "name" or "prefab" key is misspelt fares worse: the loader only says that a name is expected and does not mention the wrong key.

Errors about unknown object keys, component types, component fields and prefab parts should suggest the closest valid name when one is near. An object refused for lack of a name should also have its unknown keys reported. Existing wording should stay, with the suggestion after it. What loads today must not change.

The builder is already strict about names. An unknown object key, component type, field, override part or override key each goes through fail(), and the build does not succeed. What these messages lack is the second half of the answer. They quote the text that was written and leave the author to search for the correct spelling, although the builder has the valid names in hand at that moment.

The weakest case is in buildNode. A node without "prefab" and without a textual "name" gets one message at path + "/name", and then the function returns null. If the author wrote "nmae", the only output is that a name is expected, and the key that explains the problem is not mentioned. A misspelt "prefab" ends the same way when the node has no "name", and the message then points away from the real mistake.

I want one small mechanism that every one of these places can use. It takes the written name, is offered the valid candidates, and produces either an empty text or a suffix such as (did you mean "position"?). I make it a class called ClosestName in the anonymous namespace, because the candidates come from different sources: a fixed array of keys, the type registry, a field visitor and a walk over child objects. Gathering them all into a vector first would work too, but offering them one at a time fits the loops and the forEachField callback directly.

The measure of closeness has to suit short names, because most object keys are short. Plain edit distance counts two swapped neighbours as two changes, which puts "nmae" at 2 from "name". With a limit tight enough to be useful on four letters, that common slip would get no suggestion. So typingDistance also counts a swap of neighbours as a single slip, which needs a third row in the usual table.

The limit is a third of the written length, capped at 3. A two-letter key therefore gets no suggestion, since almost anything is one change away from it. A key of three to five letters allows one slip, and a key of six to eight letters allows two. The cap matters for long part paths, where a third of the length would accept names that share little with what was written. A wrong suggestion costs more than a missing one, so I prefer to stay silent when in doubt.

Take an object in a scene with "postion" as a key. At present the message at its path reads: unknown object key "postion". The key has seven letters, so the limit is 2, and "position" is one inserted letter away. The new message is the same text followed by (did you mean "position"?). A key such as "velocity" is more than two slips from everything in kObjectKeys, so its message stays exactly as it is.

Now take a first root object written as {"nmae": "Door"}. The present output has one entry, at /objects/0/name, saying that the object's name is expected as a text. With the change that entry is still there and still comes first. A second entry follows at /objects/0/nmae, which reports the unknown object key and suggests "name". I keep the first message because it states the requirement, while the second one explains the likely cause.

The extra messages in buildNode need a look at the error limit, since fail() keeps only a bounded number of them. A nameless object with several unknown keys now uses more of that room. I accept this, because each of these keys is a real mistake that would be reported anyway once the name is fixed. They are only added where a failure has already been recorded, so no file that loads today can start to fail.

The candidates must be names that would actually be accepted in that place. For component types I offer only registered types with a create function, because the check just above refuses the others. For fields I leave out the state fields, which loadFields refuses with a separate message, and I add "enabled", which it handles before looking up the field table. Otherwise the author could follow a suggestion straight into the next error.

Overrides need the same care. The keys "prefab" and "overrides" stand in kObjectKeys but mean nothing on a part, so I do not suggest them there. For component names I offer the components that the part has, not the whole registry. Naming a registered type that the part lacks only leads to the message that the part has no such component.

A wrong part path is compared as a whole with the paths of the objects below the instance root, so "Arm/Hnad" leads to "Arm/Hand". I build those paths by walking the children and joining their names with slashes, the form in which an override is written. addressOf is the other option, but it gives an address that also distinguishes siblings by index and probably starts at the scene's root, so it would not match the override form. A bare name is enough for a suggestion, because a path without an index picks the first sibling that fits.

Two details keep the output stable. When two candidates are equally close, the alphabetically first one wins, so the result does not depend on the order in which allTypes() returns the registry. A candidate identical to the written name is skipped, because suggesting the same text again would be absurd. There is also a cheap check on the length difference before the table is filled, so a very long key is not compared with a handful of short ones.

The membership test on kObjectKeys is written out twice today, and buildNode now needs it as well. I move it into isObjectKey, and I put the message for an unknown object key into a single function, so that buildNode and applyObjectKeys say the same thing. The comment on kObjectKeys describes two uses of the list, which is no longer accurate, so I rewrite it. Engine receives all of this only as the joined error text, and because the suggestion comes at the end, a caller that looks for the present wording inside that text still finds it.

Tests should pin down one suggestion for each kind of name: an object key, a component type, a field, a part path and an override key. They should also check that a distant name gets no suggestion, that a two-letter key gets none, and that a near miss of a state field does not suggest that state field. For the nameless object, both entries should appear in order. It is also worth checking that a misspelt component name in an override leads to a component that the part has.

@@ -27,11 +27,78 @@
 // judged by errors_ being empty.
 constexpr size_t kMaxErrors = 20;
 
-// Serves two checks: applyObjectKeys rejects a key that is not listed, and applyOverrides uses the
-// list to tell object keys from component type names. A new key needs an entry here as well as a
-// branch in applyObjectKeys.
+// Every key an object may carry. isObjectKey checks against the list, and misspelt keys are compared
+// with it to suggest the right one. A new key needs an entry here as well as a branch in
+// applyObjectKeys.
 const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                              "components", "children", "prefab", "overrides"};
+
+bool isObjectKey(const std::string& key) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// A name further away than this is never suggested, however long the written one is.
+constexpr size_t kMaxTypingSlips = 3;
+
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// is one slip each. So "nmae" is 1 away from "name", not 2.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the valid name that was probably meant by an unknown one. One slip is allowed for every
+// three letters written, so names of one or two letters get no suggestion.
+class ClosestName {
+public:
+  explicit ClosestName(const std::string& written)
+      : written_(written), best_(std::min(written.size() / 3, kMaxTypingSlips) + 1) {}
+
+  void offer(const std::string& name) {
+    const size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (name == written_ || gap > best_) return;
+    const size_t slips = typingDistance(written_, name);
+    // Equally close names are settled by the alphabet, so the order of the offers does not matter.
+    if (slips < best_ || (slips == best_ && !name_.empty() && name < name_)) {
+      best_ = slips;
+      name_ = name;
+    }
+  }
+
+  // Goes at the end of a message; empty when nothing offered was close enough.
+  std::string hint() const { return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)"; }
+
+private:
+  std::string written_;
+  std::string name_;
+  size_t best_;  // slips of name_, or one more than allowed while there is none
+};
+
+std::string unknownObjectKey(const std::string& key) {
+  ClosestName closest(key);
+  for (const char* known : kObjectKeys) closest.offer(known);
+  return "unknown object key \"" + key + "\"" + closest.hint();
+}
+
+// Offers the path of every object below o, written as the keys of "overrides" are.
+void offerParts(const GameObject& o, const std::string& prefix, ClosestName& closest) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const std::string partPath = prefix + o.child(i)->name;
+    closest.offer(partPath);
+    offerParts(*o.child(i), partPath + "/", closest);
+  }
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, Scene& scene) : engine_(engine), scene_(scene) {}
@@ -142,6 +209,9 @@
   if (node.contains("prefab")) return buildPrefabInstance(node, parent, path);
   if (!node.contains("name") || !node["name"].is_string()) {
     fail(path + "/name", "expected the object's name as a text");
+    // applyObjectKeys never sees this node, so a misspelt "name" or "prefab" is reported here.
+    for (const auto& [key, value] : node.items())
+      if (!isObjectKey(key)) fail(path + "/" + key, unknownObjectKey(key));
     return nullptr;
   }
   if (node.contains("overrides")) fail(path + "/overrides", "\"overrides\" belongs to prefab instances only");
@@ -156,8 +226,8 @@
 void SceneBuilder::applyObjectKeys(GameObject* o, const Json& node, const std::string& path, bool allowStructure) {
   for (const auto& [key, value] : node.items()) {
     const std::string p = path + "/" + key;
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-      fail(p, "unknown object key \"" + key + "\"");
+    if (!isObjectKey(key)) {
+      fail(p, unknownObjectKey(key));
       continue;
     }
     if (key == "name" || key == "tag") {
@@ -227,7 +297,10 @@
     // A type that is registered but has no create function is refused too, since there would be no
     // way to make an instance.
     if (!type || !type->create) {
-      fail(p + "/type", "unknown component type \"" + typeName + "\"");
+      ClosestName closest(typeName);
+      for (const TypeInfo* known : allTypes())
+        if (known->create) closest.offer(known->name);
+      fail(p + "/type", "unknown component type \"" + typeName + "\"" + closest.hint());
       continue;
     }
     std::unique_ptr<Component> comp = type->create();
@@ -260,7 +333,13 @@
     // default.
     const FieldInfo* f = type.field(key);
     if (!f) {
-      fail(p, "unknown field \"" + key + "\" of " + type.name);
+      // State fields are left out, since scene data may not set them.
+      ClosestName closest(key);
+      closest.offer("enabled");
+      type.forEachField([&closest](const FieldInfo& known) {
+        if (!known.state) closest.offer(known.name);
+      });
+      fail(p, "unknown field \"" + key + "\" of " + type.name + closest.hint());
       continue;
     }
     // cloneTree leaves these same fields out when it copies, so run-time state comes from neither
@@ -358,7 +437,9 @@
     const std::string p = path + "/" + partPath;
     GameObject* part = findBelow(*root, partPath);
     if (!part) {
-      fail(p, "the prefab has no part \"" + partPath + "\"");
+      ClosestName closest(partPath);
+      offerParts(*root, "", closest);
+      fail(p, "the prefab has no part \"" + partPath + "\"" + closest.hint());
       continue;
     }
     if (!changes.is_object()) {
@@ -372,14 +453,20 @@
         Json add = Json::object();
         add[key] = value;
         applyObjectKeys(part, add, p, true);
-      } else if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys)) {
+      } else if (isObjectKey(key)) {
         objectKeys[key] = value;
       } else if (const TypeInfo* type = findType(key)) {
         Component* c = part->getComponent(*type);
         if (!c) fail(p + "/" + key, "the part has no " + key + " component");
         else loadFields(c, value, p + "/" + key, false);
       } else {
-        fail(p + "/" + key, "unknown object key or component type \"" + key + "\"");
+        // Only what helps on this part is offered: "prefab" and "overrides" mean nothing here, and
+        // a component type has to be one that the part has.
+        ClosestName closest(key);
+        for (const std::string known : kObjectKeys)
+          if (known != "prefab" && known != "overrides") closest.offer(known);
+        for (size_t i = 0; i < part->componentCount(); ++i) closest.offer(part->component(i)->typeInfo().name);
+        fail(p + "/" + key, "unknown object key or component type \"" + key + "\"" + closest.hint());
       }
     }
     applyObjectKeys(part, objectKeys, p, false);
